The compatibility test for saved knowledge bases stores no triggers, no trigger conditions and no cause-to-test links. For those relations it compares two empty lists, so it would not notice an inference engine that misreads them. Cover them with real facts, including records whose numbers are not ascending, and make the test fail when a compared relation has no facts, so that such a gap cannot return quietly.

The test fills the editing engine's store, saves it, loads the file with the inference engine's loader and compares the two stores relation by relation. The comparison writes every fact of a relation as text into `a` and `b` and expects the two vectors to be equal. That is only worth something when the relation holds facts. The setup puts a fact into `mc_cond` and others before it, but none into `triggers`, `tr_cond` or `cause_to_test`. For these three, `a` and `b` are both empty and `EXPECT_EQ(a, b)` passes without the loader having read a line of that relation.

Both engines declare these relations from one shared schema, and the shapes of two of them differ from what the setup already stores. A trigger is a record number, two `im` values and a location, and a `cause_to_test` fact starts with an `ic` value instead of a number and ends in an `it` value. I therefore add facts of these shapes to the existing setup. A separate test would need the same LAN, pipe and loader preparation again, and it would not strengthen the loop that already visits the relations.

The values should add something too. The trigger with record 1013 goes in before the one with record 1003. The editing engine gives a new record the first free number of its series, so after deletions a later record probably can bear a lower number than an earlier one, and the loader has to keep the table order. The `tr_cond` fact lists two messages, where the `mc_cond` fact lists one. One of its strings is `a, b` and another is `)]`, so characters that look like delimiters stand inside quoted text. The two `cause_to_test` facts share a cause, name test 12 before test 3, and the second has an empty value list.

Suppose the loader dropped every trigger line. Under the present lines there is no such line in the file, so `a` and `b` are both empty and the comparison passes. Under the new lines `a` holds two texts, for 1013 and 1003, while `b` is empty, so the comparison fails and names `triggers`. If the loader sorted by record number instead, `b` would start with 1003 and `a` with 1013, and the comparison would fail as well.

The new facts alone would not stop the gap from returning, for instance when a relation is added to the schema and nobody extends the setup. So I also expect `a` not to be empty, with the relation's name in the failure message. Checking `a` is enough, because the equality check right after it covers `b`. I use `EXPECT_FALSE` and not an assertion that ends the test, so that one run names each unfilled relation and still reaches the line that sets the working directory to the scratch directory. The checks on the save and its replies stay as they are; I expect the save to treat the new facts like the others, since they are built from the same term builders.

@@ -46,6 +46,20 @@
                                    qf::ic_term("KPC0010", {""})));
     db.mc_cond().add_end(
         qf::terms(qf::Term::integer(1000), qf::Term::list({qf::im_term("GEN", "7", {})})));
+    // Record 1013 stands before 1003: the loader must keep the order of the table, not that of
+    // the record numbers.
+    db.triggers().add_end(qf::terms(qf::Term::integer(1013), qf::im_term("BLF", "2102", {"%1"}),
+                                    qf::im_term("GEN", "7", {}), qf::Term::str("%103")));
+    db.triggers().add_end(qf::terms(qf::Term::integer(1003), qf::im_term("GEN", "7", {}),
+                                    qf::im_term("BLF", "2102", {"%1"}), qf::Term::str("%104")));
+    // A condition on two messages, with the delimiters of a fact line inside its strings.
+    db.tr_cond().add_end(qf::terms(
+        qf::Term::integer(1003), qf::Term::list({qf::im_term("BLF", "2102", {"a, b", ")]"}),
+                                                 qf::im_term("GEN", "7", {})})));
+    // The one relation of links without a record number: two tests of the same cause, the second
+    // without values.
+    db.cause_to_test().add_end(qf::terms(qf::ic_term("KPC0010", {"%1"}), qf::it_term(12, {"%1"})));
+    db.cause_to_test().add_end(qf::terms(qf::ic_term("KPC0010", {"%1"}), qf::it_term(3, {})));
     editor.replies().record_ft("99", false);
     ASSERT_TRUE(qe::save_kb(editor.context()));
     EXPECT_TRUE(pipe.replies.empty());
@@ -69,6 +83,9 @@
         std::vector<std::string> a, b;
         mine.for_each([&](const qf::Fact& f) { a.push_back(qf::write_fact(mine, f)); });
         theirs->for_each([&](const qf::Fact& f) { b.push_back(qf::write_fact(*theirs, f)); });
+        // Two empty relations are equal whatever the loader does with their facts, so the setup
+        // above must give every relation at least one.
+        EXPECT_FALSE(a.empty()) << mine.name() << " has no fact to compare";
         // Comparing the vectors checks order as well as content.
         EXPECT_EQ(a, b) << mine.name();
     }
